The LANConnection tests never exercise closing with delivery, the way a host ends a connection without losing its final bye. Please cover it on a started connection. The last message must arrive even if the peer sends something meanwhile, the incoming stream must end without a failure, and the close must wait for the peer to finish, but give up once its time limit passes.

LANConnection has two ways to end. `close` drops the connection without sending anything. `closeWhenDelivered` ends `incoming()` at once, shuts the sending side after the frames already handed over, and then reads and drops what the peer sends until the peer closes or `within` has passed. The second one exists because a socket closed with unread peer data is reset, and the peer may then lose a bye it has not read yet. The tests cover only the plain `close`, and the opening comment says merely that an ended connection finishes its stream and refuses later sends. An implementation of `closeWhenDelivered` that simply called `close`, as the default in `SignalingChannel` does, would go unnoticed here.

I want two tests, because the wait has two separate exits. In the first, the host sends a bye with the reason "last" and begins closing with a limit of 5 minutes. The test has to play the peer while the close is pending, so the close is spawned with `use_future` and not awaited. Awaiting it on the test thread would block the very code that must end the peer's side.

The order of steps in that test matters. The peer writes a "too late" frame before it reads anything, since that is the situation in which an early full close provokes a reset and may discard the unread bye. The peer must then read exactly one frame, "last", followed by the end of the stream. At that point the future must still report `timeout` for a wait of 0 seconds, because the peer has not finished. After the peer shuts its sending side, the future must become ready within 20 seconds. As 20 seconds is far below the 5-minute limit, readiness can only come from the peer's end and not from the deadline. With a plain close in place of the delivering one, the future would very probably be ready already at the 0-second check, so the test would fail there even if the bye happened to survive.

The second test uses a peer that stays connected and silent, with a limit of 50 milliseconds. Only the deadline can end this close, so a plain `await` is enough, and its default deadline of 20 seconds turns a hang into a failure. Afterwards the incoming stream has ended without a failure, the peer reads the end of the stream, and a further send throws `LANConnectionError::closed()`. I do not assert how long the close takes, because the first test already shows that it waits.

I leave out a peer that stops reading while large frames are still queued. The declared behaviour speaks of the limit only after those frames are written, so an expectation there would be a guess. The opening comment gains a sentence about this kind of close, so that it still sums up what the file checks.

@@ -3,7 +3,8 @@
  * so they decide how bytes are cut and when reading happens; the connection's coroutines run on an
  * EngineLoop, and await blocks the test until one finishes. Messages travel as frames with a
  * four-byte length and a JSON payload. They flow once start has returned, and an ended connection
- * finishes its incoming stream, with a failure or without, and refuses later sends.
+ * finishes its incoming stream, with a failure or without, and refuses later sends. A close that
+ * waits for delivery keeps the socket open until the peer ends its side or the time is up.
  */
 #include <gtest/gtest.h>
 
@@ -346,6 +347,43 @@
     }
 }
 
+TEST(LANConnection, ClosingWhenDeliveredKeepsTheLastMessageAndWaitsForThePeerToEnd) {
+    LoopbackLink link;
+    link.loop.await(link.host->start());
+    link.loop.await(link.host->send(SignalingMessage::bye("last")));
+    // The limit is far longer than the wait below, so only the peer's end can finish the close.
+    auto closing = asio::co_spawn(link.loop.executor(), link.host->closeWhenDelivered(std::chrono::minutes(5)),
+                                  asio::use_future);
+    EXPECT_EQ(link.next(), std::nullopt);
+    EXPECT_FALSE(link.host->incoming().failure());
+    // Had the host closed its socket already, these bytes would draw a reset, and the bye that the
+    // peer has not read yet could be lost.
+    link.write(frameOf(SignalingMessage::bye("too late")));
+    EXPECT_EQ(SignalingMessage::decode(link.readFrames(1).front()), SignalingMessage::bye("last"));
+    // The host's sending side ends after that frame, while the close still waits for the peer.
+    EXPECT_TRUE(link.readToEnd().empty());
+    EXPECT_EQ(closing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    link.peer.shutdown(tcp::socket::shutdown_send);
+    ASSERT_EQ(closing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    closing.get();
+}
+
+TEST(LANConnection, ClosingWhenDeliveredGivesUpOnAPeerThatStaysConnected) {
+    LoopbackLink link;
+    link.loop.await(link.host->start());
+    // The peer neither sends nor closes, so the time limit has to end the wait.
+    link.loop.await(link.host->closeWhenDelivered(std::chrono::milliseconds(50)));
+    EXPECT_EQ(link.next(), std::nullopt);
+    EXPECT_FALSE(link.host->incoming().failure());
+    link.waitForHostToClose();
+    try {
+        link.loop.await(link.host->send(SignalingMessage::bye("x")));
+        FAIL();
+    } catch (const LANConnectionError& error) {
+        EXPECT_EQ(error, LANConnectionError::closed());
+    }
+}
+
 TEST(LANConnection, ARemoteHostIsTheAddressWithoutThePortAndTheSameForEveryConnection) {
     EngineLoop loop;
     asio::io_context io;
